The selector tests bind controls whose default selector is 0, so they pass even if a control's own default is ignored and 0 is always used on attach. Please cover a control that starts on a non-zero selector: it should be bound with that selector when built, a script's selector item of 0 should still replace it, and the next control should start from its own default again.

BusSendCtrl records each BindParam call in binds and then moves its parameter id by selector << 8. A control of the CUICtrlPrmS family is bound on attach with GetBaseParamId() and GetDefaultSelector(), and the base version of GetDefaultSelector() answers 0. BusSendCtrl probably keeps that 0, so a test that uses it cannot tell whether the attach step asks the control for its default or simply passes 0.

With selector 0, BusSendCtrl binds baseId + (0 << 8), which is the base id itself, and records {base, 0}. An attach step with a literal 0 would produce exactly the same record and the same id. A control whose default is 2 separates the two cases: the record must be {base, 2} and the id must be base + 0x200. If the default were ignored, the record would be {base, 0} and the id would stay at base.

I derive a second control, BusTwoSendCtrl, from BusSendCtrl and override only GetDefaultSelector(). Changing BusSendCtrl itself to start on 2 would be shorter, but it would alter the expectations of the test that already uses it, and the plain default of 0 deserves to stay covered. The derived class inherits the constructors, the log and the id arithmetic, so the default selector is the one thing that differs. The script factory creates the control from a stream and a holder, and the inherited constructors serve that call.

The new test puts two such controls in one window. The first is followed by a selector item of 0. I choose 0 on purpose, because it is the value that code could most easily mistake for "no selector given". The expected record is {base, 2} followed by {base, 0}, with the final id back at base. Here the final id alone would prove little, since a control that ignored its default would also end at base, so the test compares the whole record. The second control uses base + 1 and has no selector item. It must record {base + 1, 2} once and end at base + 1 + 0x200, which shows that the 0 given to the first control does not carry over to the next one.

The test builds its window through BuildWindowScript and holds it in a unique_ptr, so the controls are destroyed before the fixture tears the stores down. I assert the number of holders before indexing into them, so that a failed build stops the test instead of reading past the end. The expectations depend only on the binding order and on the id arithmetic in BindParam. They read no parameter value, so it does not matter which values the stores hold for these ids. No production code has to change, because the declared contract of the selector controls already describes this behaviour.

@@ -119,6 +119,14 @@
     std::vector<std::pair<PrmId, int>> binds;
 };
 
+// The same control with a default selector of its own. It is not 0, so a binding with the default
+// differs from one with a plain 0.
+class BusTwoSendCtrl : public BusSendCtrl {
+public:
+    using BusSendCtrl::BusSendCtrl;
+    int GetDefaultSelector() const override { return 2; }
+};
+
 TEST_F(UICtrlPrmTest, ASelectorItemBindsTheSelectorControlBuiltLast)
 {
     const PrmId base = ChPrm(2, 30);
@@ -150,4 +158,28 @@
     EXPECT_EQ(a->binds.size(), 2u);
 }
 
+TEST_F(UICtrlPrmTest, AControlStartsOnItsOwnDefaultSelector)
+{
+    const PrmId base = ChPrm(2, 30);
+    CHMIScriptBuilder b;
+    hmitest::AddWindow(b, HMIPt(0, 0), HMISz(50, 50));
+    // Selector 0 is a selector like any other: it must replace the default of 2. The second
+    // control has no item and must not take over the 0 given to the first.
+    b.Add<CHMIPaneCtrlHolder>(HMIPt(1, 1), HMICtrl<BusTwoSendCtrl>(base)).Add<CtrlPrmSelector>(0);
+    b.Add<CHMIPaneCtrlHolder>(HMIPt(1, 20), HMICtrl<BusTwoSendCtrl>(base + 1));
+    const CHMIScript script = b.Build();
+    std::unique_ptr<CHMIWindow> window(BuildWindowScript(&script));
+    ASSERT_NE(window, nullptr);
+    const std::vector<CHMIPaneCtrlHolder*> holders = HoldersOf(*window);
+    ASSERT_EQ(holders.size(), 2u);
+    auto* a = static_cast<BusTwoSendCtrl*>(holders[0]->GetControl());
+    auto* c = static_cast<BusTwoSendCtrl*>(holders[1]->GetControl());
+    using Binds = std::vector<std::pair<PrmId, int>>;
+    // The final id alone would not show that the default was used first.
+    EXPECT_EQ(a->binds, (Binds{{base, 2}, {base, 0}}));
+    EXPECT_EQ(a->GetPrmId(), base);
+    EXPECT_EQ(c->binds, (Binds{{base + 1, 2}}));
+    EXPECT_EQ(c->GetPrmId(), base + 1 + (2 << 8));
+}
+
 }  // namespace
